ScanSql misreads valid statements that contain characters outside ASCII. An Oracle q-quote whose delimiter is a UTF-8 character of several bytes, such as q'é...é', is reported as never closed. A PostgreSQL dollar quote with an accented tag, such as $é$...$é$, is not recognised. A "$" after an accented letter can be taken for the start of a dollar quote. Such delimiters should close, and a byte above 0x7F should count as a letter in names and tags, as in PostgreSQL, so that kolvadex-check raises no false findings. Pure ASCII statements must scan as they do today.

The scanner decides what is a name, a tag or a quote with small character predicates, and these predicates know only ASCII letters. IsWordCharacter accepts A-Z, a-z, a digit and "_", and IsTagStart accepts the same letters and "_". A byte above 0x7F belongs to neither class, although the header of the scanner promises that a "$" that follows a letter is part of a name. For the scanner, "é" is currently as foreign to a name as an operator is.

The q-quote has a related weakness, but in a different place. ClosingDelimiter takes one char and returns one char, and SkipQQuote passes it only the byte after the opening quote. The header says that any delimiter is allowed, and Oracle documents that the delimiter may be a multibyte character. With a UTF-8 delimiter of two or more bytes, the code takes the lead byte for the whole delimiter.

I work through SELECT q'éit's; oké' FROM dual in UTF-8. The "q" stands at offset 7, and the bytes of the first "é", 0xC3 and 0xA9, stand at 9 and 10. The present loop looks for 0xC3 with a single quote directly after it. In valid UTF-8 a lead byte is always followed by a continuation byte, so that pair cannot occur, and the literal can never close. The function then probably ends in the same kind of Unclosed call that handles a missing delimiter, and a correct statement is reported with an unclosed quote at 7.

With the new lines, open is the two-byte view that starts at 9, and ClosingDelimiter returns it unchanged. The search starts at 11 and finds the next "é" at 19. The byte at 21 is a single quote, so at_ becomes 22 and scanning goes on with FROM. The apostrophe in "it's" and the ";" after it stay inside the literal, as they should.

The dollar quote fails in its tag. For DO $é$BEGIN a; b; END$é$ the "$" stands at 3, and the byte at 4 is 0xC3, which IsTagStart rejects. Since that byte is not a "$" either, SkipDollarQuote returns false, and the body is read as plain SQL. The ";" at 14 is then probably taken for the end of a statement, because more text follows it. Once IsTagStart and IsWordCharacter accept the two bytes, end advances to 6, where the closing "$" of the tag stands, and the body can be skipped as one literal.

The opposite error concerns names. In SELECT é$a$b FROM t the "$" at 9 follows the byte 0xA9. StartsWord sees no word character before it, so word_start is true and SkipDollarQuote is tried on "$a$". The same tag does not come again, so the text probably counts as an unclosed dollar quote. Under the new predicates the name branch begins at the first byte of "é" and consumes é$a$b in one go, so that "$" is never considered as an opening.

I treat every byte above 0x7F as a letter instead of decoding characters and asking whether each one is a letter. PostgreSQL's lexer follows the same rule for identifiers and dollar-quote tags, and the alternative needs Unicode tables that this small scanner should not carry. The rule also works for single-byte code pages, where "é" is one byte above 0x7F. The cost is that a dash or a space outside ASCII also counts as part of a name. The header lists only the six ASCII blanks, so such a character is not a blank for the scanner today either.

The letter test goes into one helper, IsLetter, which both IsWordCharacter and IsTagStart use. The set "word character, $ or #" is spelled out in StartsWord, in the branch condition of SkipToken and again in its loop. I give that set a name too, IsNameCharacter, because StartsWord and the loop have to agree on what a name consists of. If they differ, a quote prefix is judged by one rule and the name before it is skipped by another.

I leave IsAsciiDigit and the other helpers in the common ASCII header alone. That header promises ASCII classes whatever the locale, and other code may rely on the promise. Counting a high byte as a letter is a rule of SQL lexing, so it belongs with the scanner. The conversion to unsigned char matters in the new test: where char is signed, a byte above 0x7F is negative, and a plain comparison with 0x7F would never be true.

For the delimiter I need the length of a whole character, because the quote must come after all of its bytes. CharacterLength derives the length from the lead byte and then checks that the sequence fits into the text and that every following byte is a continuation byte. If either check fails, it returns 1. A Latin-1 "é", the byte 0xE9 followed by ordinary ASCII text, therefore remains a one-byte delimiter, as it is today.

One ambiguity remains. If the text is in a single-byte code page, and the delimiter and the characters after it happen to form a valid UTF-8 sequence, they are taken as one character. The scanner is given only the text and no encoding, so it cannot tell the two readings apart. I accept this case, because it takes an unusual delimiter followed by an unusual character, whereas a multibyte UTF-8 delimiter fails every time at present.

ClosingDelimiter now takes and returns a string_view. The four bracket pairs return string literals, and any other delimiter returns the view it was given, which points into the statement text, so nothing is allocated and nothing dangles. Switching on the first byte is safe, because the lead byte of a multibyte character is never one of the ASCII brackets. A typographic opening quote such as "«" closes with itself, since only the four ASCII pairs are special.

The search moves from a byte loop to find, restarted one byte after each candidate that has no quote behind it. For a one-byte delimiter this visits the same candidates in the same order as before: q'[a]b]' still passes over the first "]" and closes at the second, and q'[]' still closes at once. The check of quote against the size of the text keeps a delimiter at the very end from being followed by a read past it.

ScanSql keeps its signature, so the checker's call compiles as before. Tests should pin down the three statements above: the first two report no unclosed quote and no separator, and the third reports no unclosed quote. I would add a q-quote with a multibyte delimiter that really is missing its end, which must still be reported at the "q", and one with a single 0xE9 byte as the delimiter. A name such as é$a$b followed by ";" and a second statement is also worth a case, because there the separator has to be found again.

@@ -5,28 +5,61 @@
 namespace kolvadex::check {
 namespace {
 
-bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) || c == '_';
-}
-
-bool IsTagStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// Whether `c` is a byte of a character outside ASCII, in UTF-8 or in a code
+// page above 0x7F.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// A letter of a name or of a dollar quote's tag. Every byte outside ASCII
+// counts as one, as it does for PostgreSQL.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsNonAscii(c);
+}
+
+bool IsWordCharacter(char c) { return IsLetter(c) || IsAsciiDigit(c) || c == '_'; }
+
+bool IsTagStart(char c) { return IsLetter(c) || c == '_'; }
+
+// What an unquoted name can hold: word characters, "$" and "#".
+bool IsNameCharacter(char c) { return IsWordCharacter(c) || c == '$' || c == '#'; }
 
 // Whether the character before `at` cannot be part of a name ending there.
 bool StartsWord(std::string_view sql, std::size_t at) {
-  return at == 0 || !(IsWordCharacter(sql[at - 1]) || sql[at - 1] == '$' || sql[at - 1] == '#');
-}
-
-// The closing delimiter of an Oracle q-quote opened with `open`.
-char ClosingDelimiter(char open) {
-  switch (open) {
+  return at == 0 || !IsNameCharacter(sql[at - 1]);
+}
+
+// The number of bytes of the character at `at`: those of a whole UTF-8
+// sequence, or 1 for ASCII and for a byte that starts no such sequence (a
+// text in a single-byte code page).
+std::size_t CharacterLength(std::string_view sql, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(sql[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > sql.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes after the first one of a sequence are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(sql[at + i]) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
+}
+
+// The closing delimiter of an Oracle q-quote opened with `open`, which is one
+// character of one or more bytes.
+std::string_view ClosingDelimiter(std::string_view open) {
+  switch (open.front()) {
     case '[':
-      return ']';
+      return "]";
     case '(':
-      return ')';
+      return ")";
     case '{':
-      return '}';
+      return "}";
     case '<':
-      return '>';
+      return ">";
     default:
       return open;
   }
@@ -68,7 +101,8 @@
   }
 
  private:
-  // Skips a literal, a quoted name or a single character of other text.
+  // Skips a literal, a quoted name, a word (letters outside ASCII included)
+  // or a single character of other text.
   void SkipToken() {
     const char c = sql_[at_];
     const bool word_start = StartsWord(sql_, at_);
@@ -82,9 +116,8 @@
     } else if ((c == 'e' || c == 'E') && word_start && sql_.compare(at_ + 1, 1, "'") == 0) {
       SkipQuoted(at_, 2, '\'', true);
     } else if (c == '$' && word_start && SkipDollarQuote()) {
-    } else if (IsWordCharacter(c) || c == '$' || c == '#') {
-      while (at_ < sql_.size() &&
-             (IsWordCharacter(sql_[at_]) || sql_[at_] == '$' || sql_[at_] == '#')) {
+    } else if (IsNameCharacter(c)) {
+      while (at_ < sql_.size() && IsNameCharacter(sql_[at_])) {
         ++at_;
       }
     } else {
@@ -115,10 +148,14 @@
       Unclosed(at_, q + 2 - at_);
       return;
     }
-    const char close = ClosingDelimiter(sql_[q + 2]);
-    for (std::size_t i = q + 3; i + 1 < sql_.size(); ++i) {
-      if (sql_[i] == close && sql_[i + 1] == '\'') {
-        at_ = i + 2;
+    // The delimiter may take several bytes; the quote follows the last one.
+    const std::string_view open = sql_.substr(q + 2, CharacterLength(sql_, q + 2));
+    const std::string_view close = ClosingDelimiter(open);
+    for (std::size_t i = sql_.find(close, q + 2 + open.size()); i != kNowhere;
+         i = sql_.find(close, i + 1)) {
+      const std::size_t quote = i + close.size();
+      if (quote < sql_.size() && sql_[quote] == '\'') {
+        at_ = quote + 1;
         return;
       }
     }
@@ -129,6 +166,7 @@
   // the "$" does not open one.
   bool SkipDollarQuote() {
     std::size_t end = at_ + 1;
+    // The tag is read byte by byte; letters outside ASCII are part of it.
     if (end < sql_.size() && IsTagStart(sql_[end])) {
       while (end < sql_.size() && IsWordCharacter(sql_[end])) ++end;
     }
